When one of the exit-while-monitoring tests finds the wrong number of questions or a wrong stop command, its failure text does not say which questions Exit asked or which commands the relay received. The failure text should list them, so that a failure explains itself.

The checks on the number of questions and on the "ST" command say little when they fail. ASSERT_EQ on questions.size() reports two numbers, and EXPECT_TRUE(questions.empty()) reports only that an expression is false. The two std::find checks compare iterators, so googletest has no command text to print. One of them adds "Yes stops the relay", but that names the expectation and not what arrived. The checks that search questions[0] for "relay" and "stop" already print the question, so they can stay as they are.

The texts are at hand at each of these checks, in questions and in sent, and only have to be put into the message. Writing a loop at each check would repeat the same code four times, so I prefer one helper in the fixture. The questions are CString and the commands are std::string, so the helper is a small template that builds a CString from either type. ToUtf8 then makes the text readable on a terminal, because a CString holds bytes in GB18030. I leave the order of the statements alone, so TakeCommands still runs after the checks on the question.

An empty list needs its own wording, because a message that ends after a colon looks broken. If Exit asks nothing in the first test, the present failure gives only the sizes 0 and 1, while the new one adds "questions asked: none". If sent holds SR and RU where "ST" is expected, the present text ends at "Yes stops the relay", and the new one continues with the commands "SR", "RU". The quotes keep a question that contains commas apart from the next one.

The conditions of the checks stay exactly as they are, so the tests pass or fail in the same cases as before. The messages appear only on failure, so no further test is needed for them.

@@ -10,6 +10,16 @@
 class ExitMonitoringTest : public LadderAppLinkTest {
 protected:
     std::vector<CString> questions; // Yes/No questions, each answered Yes
+
+    // The texts in quotes, one after another, for the message of a failed check.
+    template <typename Text>
+    static std::string Quoted(const std::vector<Text>& texts)
+    {
+        std::string all;
+        for (const Text& text : texts)
+            all += (all.empty() ? "\"" : ", \"") + CString(text).ToUtf8() + "\"";
+        return all.empty() ? std::string("none") : all;
+    }
 
     void SetUp() override
     {
@@ -43,11 +53,12 @@
 {
     frame->SendMessage(WM_CLOSE);
     vlm::PumpMessages(0);
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << "questions asked: " << Quoted(questions);
     EXPECT_NE(questions[0].Find("relay"), -1) << questions[0].GetString();
     EXPECT_NE(questions[0].Find("stop"), -1) << questions[0].GetString();
     const std::vector<std::string> sent = TakeCommands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "ST"), sent.end()) << "Yes stops the relay";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "ST"), sent.end())
+        << "Yes stops the relay; commands sent: " << Quoted(sent);
     EXPECT_FALSE(relay.State().running);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
@@ -58,9 +69,10 @@
     ASSERT_EQ(view->OnlineMode(), 0);
     frame->SendMessage(WM_CLOSE);
     vlm::PumpMessages(0);
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(questions.empty()) << "questions asked: " << Quoted(questions);
     const std::vector<std::string> sent = TakeCommands();
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "ST"), sent.end());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "ST"), sent.end())
+        << "Exit leaves the relay running; commands sent: " << Quoted(sent);
     EXPECT_TRUE(relay.State().running);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
